The device choice on the wireless adapter firmware page shows only descriptions, so two adapters with the same description cannot be told apart. Adapters that share a description should also show their radio address, so the user updates the intended one. Unique descriptions stay as they are.

GetAppLayout pairs each entry of stored.texts with the matching entry of stored.bytes and uses the description alone as the text of the choice. The address goes only into the second half of the pair, as the decimal text that Commit parses back. Nothing compares the descriptions with each other. Two adapters of the same kind probably describe themselves identically, and then the list holds two identical entries that start updates on different devices.

The address is the one value that the page already holds for every adapter and that differs between them, so it is the natural thing to show. I add it only where a description occurs more than once. Appending it to every entry would also resolve the ambiguity, but it would change the text for users who have a single adapter or clearly different ones. I also prefer to do this while the layout is built, not when the descriptions are stored: the stored texts then remain the plain descriptions, and whether one is repeated can be decided over the complete list.

Take the addresses 17 and 18, both described as "A: B-C". At present both choices read "A: B-C", with the tags "17" and "18". With the change they read "A: B-C (17)" and "A: B-C (18)", and the tags are the same as before. If address 18 is described as "A: B-D" instead, both descriptions are unique and appear exactly as they do now. The number in parentheses comes from Decimal, so it always matches the tag of its choice.

The comparison is for exact equality, so descriptions that differ in a single character count as different and get no address. The loop keeps its double bound, so the index passed to the new helper is valid in both lists. std::count needs the algorithm header. A test should pin down three adapters of which two share a description: those two show their addresses, the third keeps its bare description, and all three tags are still the plain decimal addresses.

@@ -16,6 +16,8 @@
 #include "UILayoutDescription.h"
 #include "ViewManager.h"
 
+#include <algorithm>
+
 const wchar_t* const FwUpdateWirelessAdapterView::kMarker = L"KD2MS";
 
 namespace {
@@ -25,6 +27,16 @@
 
 // Gives the number as text, 17 as "17", which Commit parses back in base 10.
 _bstr_t Decimal(BYTE value) { return std::to_wstring(value).c_str(); }
+
+// The text under which the adapter at the index is offered: its description, followed by its
+// address where another adapter has the same description, "A: B-C (17)".
+_bstr_t AdapterCaption(const FirmwareImage& image, std::size_t index)
+{
+    const _bstr_t& text = image.texts[index];
+    if (std::count(image.texts.begin(), image.texts.end(), text) < 2)
+        return text;
+    return (text.str() + L" (" + Decimal(image.bytes[index]).str() + L")").c_str();
+}
 
 } // namespace
 
@@ -50,10 +62,10 @@
 {
     const FirmwareImage stored = Stored();
     std::vector<std::pair<_bstr_t, _bstr_t>> adapters;
-    // Pairs each description with its address by index; the double bound keeps the access inside
-    // both lists.
+    // Pairs each adapter's caption with its address by index; the double bound keeps the access
+    // inside both lists.
     for (std::size_t i = 0; i < stored.bytes.size() && i < stored.texts.size(); ++i)
-        adapters.emplace_back(stored.texts[i], Decimal(stored.bytes[i]));
+        adapters.emplace_back(AdapterCaption(stored, i), Decimal(stored.bytes[i]));
     CUILayoutDescription layout;
     layout.AddGenericView(kViewId, 0, false, 0);
     layout.AddCaptionControl(451, T(L"GetAppLayout01"));
